BM_SubListShift times cap_overlaps on a list with real overlaps only in its first iteration; later iterations find nothing to shorten, so the reported time mostly leaves that work out. Every timed iteration should shorten the same overlaps, and the output should report how many.

BM_SubListShift builds its list once, before the loop, and then runs shift_times and cap_overlaps on that same list in every iteration. The built subtitles start 1000 ms apart and last 1500 ms, so each one except the last runs into its successor. cap_overlaps shortens those durations for good, and the alternating sign only moves the starts back. The durations never return to 1500, so the overlaps are gone after the first pass.

Take the subtitles at indexes 0 and 1. In the first iteration their starts become 250 and 1250, the first one would end at 1750, and its duration should drop to 1000. In the second iteration the starts are 0 and 1000 again, but the duration is still 1000, so the subtitle ends exactly where the next one begins and nothing is shortened. With the durations restored beforehand, the second iteration sees an end at 1500 against a start at 1000 and has the same work as the first. For 10,000 subtitles that should be 9,999 shortened durations in each iteration, where today every iteration after the first gets 0.

I restore the durations at the top of each iteration with the timer paused. Building a new list inside the loop would also bring the overlaps back, but it would either add construction to the timing or need a paused rebuild that costs far more than writing one field per subtitle. Restoring inside the timed part would stay linear, yet it would charge the benchmark for work that is not under test. The pause has a small cost of its own, which should not matter for a pass over 10,000 subtitles or more. The duration now has to agree in two places, so build and the benchmark share one constant.

The starts need no such care, because the opposite offsets cancel out and a uniform shift leaves the spacing alone. I also report the count from the last iteration as a counter named capped. It should read one less than the list length, and a 0 there would reveal that the overlaps had vanished again. Reported times will probably rise, since they now include the shortening in every iteration, so they are not comparable with earlier figures.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Milliseconds each built subtitle lasts: longer than the 1000 from one start to the next, so
+// that cap_overlaps has to shorten every subtitle but the last.
+constexpr std::int32_t BUILT_DURATION = 1500;
+
 SubList build(int n) {
     SubList list;
     list.flags = LIST_TIMED;
@@ -20,7 +24,7 @@
         s.open().source_text = "Subtitle number " + std::to_string(i) + "\nsecond line";
         s.open().display_text = s.source_text();
         s.start = i * 1000;
-        s.duration = 1500;
+        s.duration = BUILT_DURATION;
         s.flags = (i % 97 == 0) ? SUB_MARKED : 0;
         list.append(std::move(s));
     }
@@ -82,12 +86,20 @@
     const int n = static_cast<int>(state.range(0));
     SubList list = build(n);
     int sign = 1;
+    int capped = 0;
     for (auto _ : state) {
+        // The round before shortened every overlap: bring them back while the clock stands.
+        state.PauseTiming();
+        for (Subtitle& s : list) s.duration = BUILT_DURATION;
+        state.ResumeTiming();
         int changed = list.shift_times(0, -1, sign * 250);
-        changed += list.cap_overlaps();
+        capped = list.cap_overlaps();
+        changed += capped;
         sign = -sign;
         benchmark::DoNotOptimize(changed);
     }
+    // Of the last round; 0 would mean that there was nothing left to shorten.
+    state.counters["capped"] = capped;
     state.SetComplexityN(n);
 }
 
